On a desktop the client opens in one of two fixed window sizes, and the player has no key to make it fill the screen, although mobile builds already run full screen. Please let F11 switch a desktop client between full screen and its window. Leaving full screen should bring back the size the window had before, and the choice should be remembered for the next start. Holding the key down must not make the display flip repeatedly. On a desktop, F11 then belongs to the window, so the game no longer receives it. Mobile builds stay as they are.

On a desktop, `start()` reads `levelScreenKN` into `level` and requests one of two windows: 720 by 320 when `level` is 1, and 1024 by 600 for any other value. Both calls pass `false` for full screen. The mobile branch right below passes the current screen size and `true`. So the engine already offers the mode, but the desktop branch never requests it and `checkInput()` has no key for it. At present F11 goes through `MyKeyMap::map` like any other key.

I want one key that switches the mode, a stored choice that `start()` honours, and a sensible window to return to. `Engine` already declares `fullScreen()`, `setResolution()` and `preferences()`, so this needs no new state in `Main`. A helper that takes the engine and the window level is enough, and it can sit in the unnamed namespace beside the other local helpers.

The choice belongs in the engine's preferences and not in the variant's record store. `Rms` appends a suffix to every record name to keep the variants apart, whereas there is one engine per process and therefore one window. If each variant kept its own answer, the one that starts later could pull the window out of full screen. With a shared preference, every `start()` reads the same value. The touch layout is already stored in the preferences in the same way, as an integer compared with 0, so an absent key probably reads as 0 and leaves the start windowed as it is today.

Another option is to add a third value to `levelScreenKN`. I decide against it because that record already has a meaning, where any value other than 1 selects the large window, and saved data depends on it. Full screen is also independent of the window size: a player with the small window who leaves full screen should get the small window back. Separate preferences leave the record and its meaning untouched.

For the way back, the two fixed sizes are not enough on their own. `Main.h` describes `followScreenSize()` as handling a resized window, so the player may have dragged the window to some other size. I therefore store the current width and height just before entering full screen. Leaving uses them when both are positive and otherwise falls back to the size for `level`. That fallback matters after the stored preferences are wiped while the game is in full screen, because the mode is still on then but the saved size is gone.

The switch should happen on `KeyUp`. `GuiEvent` has no field that marks a repeated key, so a held F11 may well arrive as several `KeyDown` events, and switching on each of them would make the display flip back and forth. A release should come once per press. The `KeyDown` case still has to swallow the key, because otherwise the canvas could see a press whose release never reaches it. If `MyKeyMap` gives F11 a code today, that code stops arriving on a desktop, and this is the intended trade; whether any feature relies on such a code still has to be checked.

The test for a desktop should be `kMobileBuild` and not `isPC`. A desktop with the touch layout has `isPC` false, yet its window is still a desktop window, so F11 should work there too. On a mobile build the key test is always false, so both key cases go on to the mapping as before, and the mobile branch of `start()` is untouched.

Take a window the player has resized to 1300 by 700. Today, releasing F11 only calls `keyReleasedz` if the key maps to a non-zero code, and the window does not change. With the new behaviour, the release stores 1300 and 700, calls `setResolution(1300, 700, true)` and stores 1 as the choice. The next release finds `fullScreen()` true, calls `setResolution(1300, 700, false)` and stores 0. Without a saved size, that second call would use 1024 by 600, or 720 by 320 when `level` is 1.

For start-up, take `levelScreenKN` equal to 1 and a stored choice of 1. Today the result is a 720 by 320 window whatever happened in the last session. Under the new lines `level` is still read as 1, but the request uses the current screen size with full screen on. With a stored choice of 0 the request is exactly `setResolution(720, 320, false)`, as now. The canvas probably needs nothing extra, since `followScreenSize()` exists for a changed size, but that is worth watching when trying it on a real display.

A test should pin down that several `KeyDown` events followed by one `KeyUp` switch the mode once, and that a second press restores the earlier size. It should also check that a fresh `Main` over the same preferences starts in the stored mode, and that an empty store still gives the two present window sizes. These tests need an engine whose `fullScreen()` reflects the last request, and whether the headless one does that has to be checked first.

@@ -1,4 +1,5 @@
-// Main's engine hooks: start-up, the fixed step, the GUI pass, input, pause and quit.
+// Main's engine hooks: start-up, the fixed step, the GUI pass, input (with the desktop's
+// full-screen key), pause and quit.
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
@@ -65,6 +66,44 @@
   Preferences& prefs_;
 };
 
+// Full screen on a desktop: the stored choice, and the window's size from before it. They are the
+// engine's preferences, not a variant's records, because both variants share the one window.
+constexpr const char* FULL_SCREEN_PREFERENCE = "kvo_fullscreen";
+constexpr const char* WINDOW_W_PREFERENCE = "kvo_window_w";
+constexpr const char* WINDOW_H_PREFERENCE = "kvo_window_h";
+
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+// Level 1 is the small window, any other level the large one.
+WindowSize windowSizeOf(int32_t level) {
+  return level == 1 ? WindowSize{720, 320} : WindowSize{1024, 600};
+}
+
+// F11 belongs to the window on a desktop, the touch layout included.
+bool isFullScreenKey(const GuiEvent& event) { return !kMobileBuild && event.keyCode == SDLK_F11; }
+
+// Switches between full screen and the window, and stores the choice for the next start.
+void toggleFullScreen(Engine& engine, int32_t level) {
+  Preferences& prefs = engine.preferences();
+  const bool on = !engine.fullScreen();
+  if (on) {
+    const int w = engine.screenWidth(), h = engine.screenHeight();
+    prefs.setInt(WINDOW_W_PREFERENCE, w);
+    prefs.setInt(WINDOW_H_PREFERENCE, h);
+    engine.setResolution(w, h, true);
+  } else {
+    // The stored size is missing once the preferences were wiped; the level's size stands in.
+    WindowSize size = windowSizeOf(level);
+    const int w = prefs.getInt(WINDOW_W_PREFERENCE), h = prefs.getInt(WINDOW_H_PREFERENCE);
+    if (w > 0 && h > 0) size = WindowSize{w, h};
+    engine.setResolution(size.w, size.h, false);
+  }
+  prefs.setInt(FULL_SCREEN_PREFERENCE, on ? 1 : 0);
+  prefs.save();
+}
+
 // One of the rate counters: `count` in the current second, `last` in the last full one.
 void countRate(int32_t& count, int32_t& last, int64_t& since, int64_t now) {
   // The window closes only when a call arrives more than 1000 ms after `since`. With `since` at
@@ -151,13 +190,14 @@
   modFunc().LoadGame();
   if (!kMobileBuild) {
     engine_.setWindowIcon(engine_.resourcesDir() / res / "x4" / "char" / "0.png");
-    // Read back from the record doClearRMS() writes: 1 picks the small window, any other value the
-    // large one.
+    // Read back from the record doClearRMS() writes; it picks the window's size, also for a later
+    // return from full screen when no earlier size is stored.
     level = rms().loadRMSInt("levelScreenKN");
-    if (level == 1) {
-      engine_.setResolution(720, 320, false);
+    if (engine_.preferences().getInt(FULL_SCREEN_PREFERENCE) != 0) {
+      engine_.setResolution(engine_.screenWidth(), engine_.screenHeight(), true);
     } else {
-      engine_.setResolution(1024, 600, false);
+      const WindowSize size = windowSizeOf(level);
+      engine_.setResolution(size.w, size.h, false);
     }
   } else {
     engine_.setResolution(engine_.screenWidth(), engine_.screenHeight(), true);
@@ -282,6 +322,8 @@
       break;
     }
     case GuiEventType::KeyDown: {
+      // Kept from the canvas; the switch itself waits for the release.
+      if (isFullScreenKey(event)) break;
       int32_t code = MyKeyMap::map(event.keyCode);
       if (engine_.input().shiftHeld) {
         // With shift held these two keys give the ASCII codes of '_' and '@' in place of the
@@ -294,6 +336,11 @@
       break;
     }
     case GuiEventType::KeyUp: {
+      // On the release, because a held key may repeat its press.
+      if (isFullScreenKey(event)) {
+        toggleFullScreen(engine_, level);
+        break;
+      }
       const int32_t code = MyKeyMap::map(event.keyCode);
       if (code != 0) c.keyReleasedz(code);
       break;
